Sequences do not play backward faithfully. When a yoyo sequence turns back, a nested sequence with several loops stays on its last loop. Nested yoyo loops then show mirrored values and finish at the wrong end, and nested restart loops run their timeline callbacks on the way back. Completing such a yoyo has the same fault. A nested tween with zero duration also keeps its end value when its sequence goes back or starts over.

The way back should retrace the way there, loop by loop. Tweens that lie ahead again should return to their start values and be ready to play afresh, including the callback at a nested sequence's beginning.

The fault sits in how GotoSequence picks a loop. It computes k, the loop that belongs to the requested position, and then finishes passed loops with a while that runs only as long as s.loop is below k. Nothing handles a k that is smaller than s.loop. The final MoveLocal then asks Backward about s.loop, not about k, so lt comes from one loop and the direction from another.

For a top-level sequence this does no harm, because its position normally only grows. A nested sequence is different: when the enclosing one is a yoyo on an odd loop, the backward branch of MoveLocal hands its children smaller and smaller positions. That is where k falls and s.loop stays behind.

Take a nested yoyo of length 1 with 2 loops, whose one child moves x linearly from 0 to 10. After the forward pass s.loop is 1. On the way back at position 0.9, k is 0 and lt is 0.9, but Backward(s, 1) is true, so the timeline goes to 0.1 and x reads 1 where it should read 9. At position 0 the timeline goes to 1 - 0, so x ends at 10 instead of 0. With the loop taken from the position, those two moves go to 0.9 and 0.

Restart loops fail more quietly. Take length 1, 3 loops and a timeline callback at 0.5, and step back from position 2.05 to 1.95. The timeline goes from 0.05 to 0.95, which is a forward move, so the callback runs although the sequence is going backward. The new path takes loop 2 to its beginning, puts the contents at the end of loop 1 without running callbacks, and then moves back to 0.95.

I want both directions to have the same shape, so GotoSequence gets two local lambdas, wind and unwind. Each takes every passed loop to the edge it leaves by: LoopEnd going forward, LoopBegin going backward. The arithmetic that finds the loop and the timeline time moves into Locate, which already accounts for the direction of that loop. Lambdas suit this better than new member functions, since those would need declarations in the header and nothing outside this function uses them.

A yoyo needs nothing more between two loops, because each loop begins where the one before it ended. The other loop types need a step from the beginning of one loop to the end of the loop before. I do that step with Mode::Jump, which the header documents as running complete callbacks only, so timeline callbacks stay silent. To silence the complete callbacks too, MarkFinished sets completed on the contents beforehand. This relies on Goto skipping OnComplete for a tween whose flag is already set, which I still have to confirm.

MarkFinished cannot simply mark everything below a child. A nested sequence with two yoyo loops finishes back at its beginning, so its own contents have not finished. If they were marked, they would probably miss their complete callback the next time they are reached. Only an item that begins and ends at time 0 is at its end there, and that is the one case that still gets the mark.

The limit on replayed loops has to hold in both directions. SkipLoops keeps the present rule: from loop 0 to loop 7 it resumes at 6, and going back from 7 to 0 it resumes at 1. It always leaves out an even number, so a yoyo keeps its direction. Both lambdas count in a local variable, so a callback that restarts the sequence cannot move the counter underneath them.

Completion has its own version of the fault. In Jump mode the loop is set to the larger of s.loop and k. Completing a yoyo with an even number of loops ends at the beginning, so a nested sequence that has already reached loop 1 is asked for position 0 and stays on loop 1. Setting s.loop to k directly is right in both directions, since a jump does not play the loops between.

Zero-duration tweens are the second cause. Progress gives them f = 1 whatever p is, and Rewind asks for time 0, which is also the moment they finish. If such a child sets x from 0 to 5 at 1.0 s in a looping timeline, the rewind before the second loop writes 5 again. Time 0 cannot mean both, so kBeforeStart stands for the time before the beginning and Progress answers it with the start value. For tweens with a duration the result is what they get at time 0 today.

The same distinction matters in the backward branch of MoveLocal. There the child's position is clamped to 0, so a child that starts at 1.0 gets 0 on a move back to 0.5. I drop the lower bound, and it gets -0.5, which falls into the existing branch for positions before the delay. A simple tween writes its start value there, and a nested sequence unwinds its loops and then rewinds. A child that begins exactly at the target time still gets 0 and counts as begun, which matches what the forward pass shows at that time.

Some results change for callers beyond the values. A nested sequence that is rewound this way has its timeline below 0 again, so a callback at its very beginning runs on the next forward pass. A zero-duration child likewise finishes anew on each forward pass. Calling Restart on a kept zero-duration tween now writes its start value, which is what the public comment on Restart promises.

One rule deserves a comment: callbacks follow the sequence's own timeline, not the enclosing direction. Two nested yoyo loops played in reverse are again a way there and a way back, so their callbacks run on the way there. Muting them would make identical motion behave differently, and it would need another mode in the header.

Tests should pin the nested yoyo at positions 0.9 and 0, and both directions of a three-loop restart sequence with a callback at 0.5 that runs three times forward and not at all on the way back. They should also cover completing an outer yoyo while the nested one is on its second loop, and a zero-duration child in a looping timeline. A third pass of the outer yoyo is worth checking too, because it shows that the nested loop count really came back to 0. The order in which overlapping children write on the way back stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Advances tweens and sequences in the animation step, turning elapsed seconds into eased progress
  * that each tween's driver writes out. OnAnimate sends every running top-level tween through Goto;
- * for a sequence, MoveLocal then calls Goto on the nested ones. KillNow only marks a slot dead,
+ * for a sequence, MoveLocal then calls Goto on the nested ones. A yoyo sequence also takes its
+ * contents backward: nested loops are undone one by one, and a tween that lies ahead again goes
+ * back to its start value, ready to play afresh. KillNow only marks a slot dead,
  * and Compact empties it for reuse after the walk. Getters, setters and callbacks are game code
  * that may kill the tween being advanced, so the helpers return false once it is dead and their
  * callers must stop there.
@@ -24,14 +26,21 @@
 // Frame times are floats summed in doubles: 30 frames of 1/60 s must reach 0.5 s.
 constexpr double kEpsilon = 1e-6;
 constexpr double kForever = std::numeric_limits<double>::infinity();
-
-/// Eased progress of a simple tween at `p` seconds after its delay, loops included.
+// The time Progress is given for a tween that has not begun. Zero will not do: a tween without
+// duration begins and ends there, so at 0 it already shows its end value.
+constexpr double kBeforeStart = -1;
+
+/// Eased progress of a simple tween at `p` seconds after its delay, loops included. A negative `p`
+/// stands for the time before it begins and gives the start value.
 float Progress(const TweenState& s, double p) {
   // k is the loop and f the fraction of it. With duration 0.5 and p 0.75, q is 1.5, so k is 1 and
   // f is 0.5; on a yoyo the odd loop runs backward and the ease gets 1 - f.
   int64_t k;
   double f;
-  if (s.duration <= 0) {
+  if (p + kEpsilon < 0) {
+    k = 0;
+    f = 0;
+  } else if (s.duration <= 0) {
     k = s.loops > 0 ? s.loops - 1 : 0;
     f = 1;
   } else {
@@ -56,6 +65,62 @@
 }
 
 bool Backward(const TweenState& s, int64_t loop) { return s.loopType == LoopType::Yoyo && (loop & 1); }
+
+/// Timeline times at which a loop of a sequence begins and ends, in playing order. The odd loops of
+/// a yoyo begin at the timeline's end, so each of its loops begins where the one before it ended.
+double LoopBegin(const TweenState& s, int64_t loop) { return Backward(s, loop) ? s.duration : 0.0; }
+double LoopEnd(const TweenState& s, int64_t loop) { return Backward(s, loop) ? 0.0 : s.duration; }
+
+/// Where a sequence stands: the loop, the timeline time in it, and whether every loop is over.
+struct LoopPoint {
+  int64_t loop;
+  double local;
+  bool done;
+};
+
+/// The point a sequence has reached at `p` seconds after its delay.
+LoopPoint Locate(const TweenState& s, double p) {
+  const double len = s.duration;
+  const double full = s.loops < 0 ? kForever : len * s.loops;
+  const bool done = p + kEpsilon >= full;
+  // An empty timeline has no length to divide by, so the loop number stays where it is.
+  if (len <= 0) return {s.loop, 0.0, done};
+  if (done) {
+    const int64_t last = std::max(s.loops - 1, 0);
+    return {last, LoopEnd(s, last), true};
+  }
+  // With a length of 2 and p of 5, k is 2 and lt is 1: two whole loops are behind and the third
+  // is halfway. On a yoyo's odd loop the timeline time counts down from the length instead.
+  const int64_t k = static_cast<int64_t>(std::floor((p + kEpsilon) / len));
+  const double lt = std::clamp(p - static_cast<double>(k) * len, 0.0, len);
+  return {k, Backward(s, k) ? len - lt : lt, false};
+}
+
+/// The loop to resume from on the way from loop `from` to loop `to`, in either direction. No more
+/// than two loops are replayed in one go, and the number left out is even, which keeps yoyo
+/// directions: from 0 to 7 resumes at 6, from 7 to 0 at 1.
+int64_t SkipLoops(int64_t from, int64_t to) {
+  const int64_t gap = to > from ? to - from : from - to;
+  if (gap <= 2) return from;
+  const int64_t skipped = ((gap - 1) / 2) * 2;
+  return to > from ? from + skipped : from - skipped;
+}
+
+/// Flags a tween as finished, along with the nested ones that stand at their ends when it is. Goto
+/// can then put them there without running their complete callbacks once more.
+template <class ChildOf>
+void MarkFinished(TweenState& s, const ChildOf& childOf) {
+  s.completed = true;
+  if (!s.isSequence) return;
+  // Two yoyo loops finish back at the beginning, where only an item without any length is at its
+  // end. The others have yet to finish, and a flag on them would swallow their next callback.
+  const bool endsAtBeginning = Backward(s, s.loops - 1);
+  for (const SequenceItem& item : s.items) {
+    TweenState* c = childOf(item);
+    if (!c || (endsAtBeginning && item.start + c->FullDuration() > kEpsilon)) continue;
+    MarkFinished(*c, childOf);
+  }
+}
 }  // namespace
 
 double TweenState::FullDuration() const {
@@ -237,8 +302,9 @@
   if (!s.started && !Alive(s)) return KillNow(s);
   s.position = position;
   if (position + kEpsilon < s.delay) {
-    // Only a yoyo sequence brings a started tween back before its delay.
-    if (s.started) Drive(s, 0);
+    // Only a yoyo sequence brings a started tween back before its delay. The position is negative
+    // when the sequence has gone back past the tween altogether.
+    if (s.started) Drive(s, kBeforeStart);
     s.completed = false;
     return;
   }
@@ -270,9 +336,41 @@
 
 void TweenSystem::GotoSequence(TweenState& s, double position, Mode mode) {
   if (!Alive(s)) return KillNow(s);
+  // Plays on to loop `to`. Each passed loop is finished first, so that its remaining children and
+  // callbacks are reached. The loop is counted apart from s.loop, which a callback may reset.
+  const auto wind = [&](int64_t to) {
+    for (int64_t loop = SkipLoops(s.loop, to); loop < to; ++loop) {
+      if (!MoveLocal(s, LoopEnd(s, loop), mode)) return false;
+      s.loop = loop + 1;
+      // A yoyo turns back from where it stands.
+      if (s.loopType == LoopType::Yoyo) continue;
+      if (!RewindChildren(s)) return false;
+      // Below every start time, so a callback at 0 fires again in the new loop.
+      s.local = -1;
+    }
+    return true;
+  };
+  // Plays back to loop `to`, the mirror of the above: each passed loop is taken to where it began.
+  const auto unwind = [&](int64_t to) {
+    const auto childOf = [this](const SequenceItem& item) { return Child(item); };
+    for (int64_t loop = SkipLoops(s.loop, to); loop > to; --loop) {
+      if (!MoveLocal(s, LoopBegin(s, loop), mode)) return false;
+      s.loop = loop - 1;
+      // The loop before ended right here on a yoyo.
+      if (s.loopType == LoopType::Yoyo) continue;
+      // Elsewhere it ended with the contents at their ends. Putting them there is not playing them:
+      // the flags keep complete callbacks silent, and Jump does so for the timeline's own.
+      for (const SequenceItem& item : s.items)
+        if (TweenState* c = childOf(item)) MarkFinished(*c, childOf);
+      if (!MoveLocal(s, LoopEnd(s, s.loop), Mode::Jump)) return false;
+    }
+    return true;
+  };
   s.position = position;
   if (position + kEpsilon < s.delay) {
-    if (s.started) Rewind(s);
+    // An enclosing yoyo has gone back past the beginning. Rewinding also puts the timeline below 0,
+    // so that the next pass plays everything afresh, a callback at 0 included.
+    if (s.started && (mode == Mode::Jump || unwind(0))) Rewind(s);
     s.completed = false;
     return;
   }
@@ -285,42 +383,15 @@
       if (!Call(s, s.onStart, "tween OnStart")) return;
     }
   }
-  const double p = position - s.delay;
-  const double len = s.duration;
-  const double full = s.loops < 0 ? kForever : len * s.loops;
-  const bool done = p + kEpsilon >= full;
-  int64_t k;
-  double lt;
-  // An empty timeline has no length to divide by, so the loop number stays where it is.
-  if (len <= 0) {
-    k = s.loop;
-    lt = 0;
-  } else if (done) {
-    k = s.loops - 1;
-    lt = len;
-  } else {
-    // With a length of 2 and p of 5, k is 2 and lt is 1: two whole loops are behind and the third
-    // is halfway.
-    k = static_cast<int64_t>(std::floor((p + kEpsilon) / len));
-    lt = std::clamp(p - static_cast<double>(k) * len, 0.0, len);
-  }
-  // Completion goes straight to the last loop instead of playing out the ones between.
-  if (mode == Mode::Jump) s.loop = std::max(s.loop, k);
-  // Never replay more than two whole loops in one go; the parity keeps yoyo directions.
-  if (k - s.loop > 2) s.loop += ((k - s.loop - 1) / 2) * 2;
-  // Finishes each passed loop so that its remaining children and callbacks are reached. From loop
-  // 0 to k 7, the skip above has already moved s.loop to 6, so just one loop is finished here.
-  while (s.loop < k) {
-    if (!MoveLocal(s, Backward(s, s.loop) ? 0 : len, mode)) return;
-    ++s.loop;
-    if (s.loopType != LoopType::Yoyo) {
-      if (!RewindChildren(s)) return;
-      // Below every start time, so a callback at 0 fires again in the new loop. A yoyo skips this
-      // and turns back from where it stands.
-      s.local = -1;
-    }
-  }
-  if (!MoveLocal(s, Backward(s, s.loop) ? len - lt : lt, mode)) return;
+  const auto [k, local, done] = Locate(s, position - s.delay);
+  if (mode == Mode::Jump) {
+    // Completion goes straight to its loop instead of playing out the ones between. That loop may
+    // lie behind: an enclosing yoyo with an even number of loops completes at its beginning.
+    s.loop = k;
+  } else if (!(k < s.loop ? unwind(k) : wind(k))) {
+    return;
+  }
+  if (!MoveLocal(s, local, mode)) return;
   if (!done) {
     s.completed = false;
     return;
@@ -332,7 +403,9 @@
 
 // Moves the timeline from s.local to `to`. Forward goes in start order, so where children write
 // the same value the later one wins; backward goes in reverse, so the earlier one writes last.
-// Callbacks fire only on the way forward.
+// Callbacks fire only on the way forward. What counts is this timeline's own direction, not that of
+// an enclosing sequence: two yoyo loops played in reverse are again a way there and a way back, and
+// their callbacks fire on the way there.
 bool TweenSystem::MoveLocal(TweenState& s, double to, Mode mode) {
   const double from = s.local;
   // The contents are fixed once the sequence advances, so indices stay valid.
@@ -361,9 +434,10 @@
       if (!c || item.start > from + kEpsilon) continue;  // never reached
       const double cf = c->FullDuration();
       if (item.start + cf + kEpsilon < to) continue;  // stays at its end
-      // Clamping brings a child that starts after `to` back to its beginning: one at 1.0, on a
-      // move from 3.0 back to 0.5, gets position 0 rather than -0.5.
-      Goto(*c, std::clamp(to - item.start, 0.0, cf), mode);
+      // Not clamped at 0, so that a child that starts after `to` is told apart from one that starts
+      // right there: one at 1.0, on a move from 3.0 back to 0.5, gets position -0.5. That is before
+      // any delay, and Goto returns the child to its state from before it began.
+      Goto(*c, std::min(to - item.start, cf), mode);
       if (s.killed) return false;
     }
   }
@@ -375,7 +449,7 @@
   if (s.started) {
     if (s.isSequence) {
       if (!RewindChildren(s)) return false;
-    } else if (!Drive(s, 0)) {
+    } else if (!Drive(s, kBeforeStart)) {
       return false;
     }
   }
